Keep the normal size and position of a window that goes full screen. Today the plugin treats full-screen geometry as ordinary geometry, so the display's size and corner replace the values the user had chosen, and a window closed in full screen has nothing sensible to return to. Going full screen from a maximised window can also lose the remembered normal position. Stored size and position should stay at their last normal values while a window is full screen, with the full-screen state still recorded. When sizes are tracked, a window only ever seen full screen should not be restored to a made-up position.

The plugin already knows that some geometry is not worth remembering. `take_from_window` records the state flags and then returns before size and position if the window is maximised or minimised, and the resize branch applies the same two checks. Neither place looks at `fullscreen`, although `WindowGeometry` carries that field and `take_from_window` copies it into the entry a few lines earlier. The move branch skips only minimised windows. A full-screen window therefore counts as a normal one in all three places.

Take a window of 800x600 at 200,150 on a 1920x1080 display, not maximised. It goes full screen, and the backend reports a move to 0,0 and a resize to 1920x1080. Under the present lines the move sets `prev_x` and `prev_y` to 200,150 and `x` and `y` to 0,0, and the resize passes its checks. A later full reading confirms 1920x1080 at 0,0 with `fullscreen` true. On restore, `saved.maximized` is false, so the position chosen is 0,0. The old place still sits in `prev_x` and `prev_y`, but nothing uses it for this entry, and 800x600 is gone altogether.

The second case starts from a maximised window. Suppose its entry has `x`,`y` at 0,27 below a panel and `prev_x`,`prev_y` at 200,150, the normal place. Going full screen reports a move to 0,0, and the present code shifts 0,27 into the previous position. The maximised window would then come back with 0,27 as its normal placement, so 200,150 is lost even though the user never moved the window.

I want one definition of the state in which size and position mean something, so I add a small predicate, `in_normal_state`, which is true only when the window is neither maximised, minimised nor full screen. `take_from_window` and the resize branch both use it. The state flags are still recorded before the check, so the entry still says that the window was full screen; only its size and position hold still.

The move branch cannot use that predicate. Moves of a maximised window have to go through, because the shift into `prev_x` and `prev_y` is how the normal place survives maximising, and `restore` reads it from there. So in that branch I only add full screen to the states that are dropped. With that, the first example keeps 800x600 at 200,150, and the second keeps 0,27 with 200,150 as the previous position.

The alternative the code suggests is to treat full screen like maximised: let the move through and have `restore` pick the previous position for full-screen entries too. That fails in the second example, because there is only one previous position and two transitions to remember. It would also do nothing for the size, which has no previous value. Dropping the event is simpler and leaves the meaning of the stored members unchanged, so the file format is not affected.

Dropping full-screen geometry does create one new situation. A window that is full screen from its creation now gets an entry with zero size and position 0,0, because nothing normal has been read from it. `restore` would take that 0,0 as a real position, and on a second display it could pull the window over to the first one. I therefore skip the position when the entry is full screen, sizes are tracked and the stored width is zero, which leaves the placement to the backend. If the flags exclude sizes, a zero width proves nothing, so the position is used as it is today.

One consequence is worth accepting knowingly. A window whose normal place is on one display but which was full screen on another is now positioned at its normal place before full screen is applied. That is how maximised entries already behave, since they go back to the previous position rather than to the corner they were maximised into. Entries written earlier with full-screen sizes cannot be told apart from genuine ones; they correct themselves once the window has been used in its normal state.

The event branches depend on `geometry()` already reporting full screen when the move or resize arrives. The existing maximised check on resizes depends on the same ordering, so this adds no new kind of assumption, but the order in which the real backend delivers these still has to be checked.

A test should compare `saved_state` after each step, since that is the entry as the next save would write it. For the first example it should expect 800x600 at 200,150 after the move, after the resize and after a close request, with `fullscreen` true after the last. A maximised window that then goes full screen should keep 0,27 and 200,150. Two restore cases complete it: a full-screen entry with zero size leaves the position unset, and one with 800x600 at 200,150 sets it. An ordinary maximise should still shift the old position into the previous one.

@@ -3,9 +3,10 @@
  * configuration folder at initialize and written back on the Exit event. When a window is created,
  * a stored entry that differs from the default is applied to it; otherwise, if the window is saved
  * at all, its current geometry becomes its first entry. Move and resize events then update that
- * entry, and close and exit requests take a fresh reading. Labels in restoring_ are skipped so the
- * plugin's own set_geometry call is not recorded as a user change. states_ and restoring_ are only
- * touched under mutex_.
+ * entry, and close and exit requests take a fresh reading. While a window is full screen its size
+ * and position are left out of all of these, so the entry keeps the values of the normal window.
+ * Labels in restoring_ are skipped so the plugin's own set_geometry call is not recorded as a user
+ * change. states_ and restoring_ are only touched under mutex_.
  */
 #include "window_state/plugin.hpp"
 
@@ -59,15 +60,20 @@
   return parse_saved_states(*text).value_or(SavedStates{});
 }
 
-// Size and position of a maximised or minimised window are not the ones to come back to.
+// Size and position of a maximised, minimised or full-screen window are not the ones to come back
+// to: they follow from the display, not from what the user chose.
+bool in_normal_state(const shell::WindowGeometry& g) {
+  return !g.maximized && !g.minimized && !g.fullscreen;
+}
+
 void take_from_window(SavedWindowState& s, const shell::WindowGeometry& g, std::uint32_t flags) {
   if (has(flags, state_flags::maximized)) s.maximized = g.maximized;
   if (has(flags, state_flags::fullscreen)) s.fullscreen = g.fullscreen;
   if (has(flags, state_flags::decorations)) s.decorated = g.decorated;
   if (has(flags, state_flags::visible)) s.visible = g.visible;
-  // The four state flags above are recorded even for a maximised or minimised window; only size
-  // and position keep their last normal-state values.
-  if (g.maximized || g.minimized) return;
+  // The four state flags above are recorded whatever state the window is in; only size and
+  // position keep their last normal-state values.
+  if (!in_normal_state(g)) return;
   // A zero width or height leaves the stored size as it was.
   if (has(flags, state_flags::size) && g.inner_size.width > 0 && g.inner_size.height > 0) {
     s.width = g.inner_size.width;
@@ -140,10 +146,16 @@
   shell::WindowGeometry target = *current;
   bool set_position = false;
   if (has(flags, state_flags::decorations)) target.decorated = saved.decorated;
+  // A window seen only in full screen has no normal placement on record: its size is still zero and
+  // its 0,0 was never read from the window, so the backend's own placement is kept. With sizes
+  // excluded by the flags a zero size says nothing, and the position is used as it is.
+  const bool placement_known = !saved.fullscreen || !has(flags, state_flags::size) || saved.width > 0;
   // A position on a display that is no longer connected would put the window out of reach.
-  if (has(flags, state_flags::position) && window.is_on_a_display({saved.x, saved.y}, {saved.width, saved.height})) {
+  if (placement_known && has(flags, state_flags::position) &&
+      window.is_on_a_display({saved.x, saved.y}, {saved.width, saved.height})) {
     // For a maximised entry, the normal placement is prev_x and prev_y: saved x,y 0,0 with prev
-    // 200,150 places the window at 200,150.
+    // 200,150 places the window at 200,150. Full screen alone needs no such step, since x and y
+    // are not overwritten while it lasts.
     target.outer_position =
         saved.maximized ? shell::Position{saved.prev_x, saved.prev_y} : shell::Position{saved.x, saved.y};
     set_position = true;
@@ -204,7 +216,9 @@
   } else if (const auto* moved = std::get_if<shell::Position>(&event.kind)) {
     if (!has(settings_.flags, state_flags::position)) return;
     const auto geometry = window->geometry();
-    if (!geometry || geometry->minimized) return;
+    // A full-screen window is reported at the corner of its display. Recording that would replace
+    // the normal position, and for a window maximised before, push it out of prev_x and prev_y.
+    if (!geometry || geometry->minimized || geometry->fullscreen) return;
     std::lock_guard lock(mutex_);
     auto it = states_.find(event.label);
     if (it == states_.end()) return;
@@ -212,17 +226,18 @@
     // the restore has returned; a window reported where it already is has not moved.
     if (it->second.x == moved->x && it->second.y == moved->y) return;
     // The old position is kept before it is overwritten: a move from 100,80 to 0,0 leaves prev
-    // 100,80 for restoring a maximised window.
+    // 100,80 for restoring a maximised window. This is why moves of a maximised window, unlike
+    // those of a full-screen one, are let through above.
     it->second.prev_x = it->second.x;
     it->second.prev_y = it->second.y;
     it->second.x = moved->x;
     it->second.y = moved->y;
   } else if (const auto* resized = std::get_if<shell::Size>(&event.kind)) {
-    // Zero sizes, and sizes while maximised or minimised, are dropped so the stored size stays the
-    // normal-window size.
+    // Zero sizes, and sizes while maximised, minimised or full screen, are dropped so the stored
+    // size stays the normal-window size.
     if (!has(settings_.flags, state_flags::size) || resized->width == 0 || resized->height == 0) return;
     const auto geometry = window->geometry();
-    if (!geometry || geometry->minimized || geometry->maximized) return;
+    if (!geometry || !in_normal_state(*geometry)) return;
     std::lock_guard lock(mutex_);
     auto it = states_.find(event.label);
     if (it == states_.end()) return;
